Three of the tap feedback tests spell out the same opening: run a frame, press the home screen button for the kind of match, then run another frame. The repetition hides what each test is about, and a change to how a match opens has to be made three times. That opening should be stated once, with each test still failing at once when its button cannot be pressed.

Two tests against the computer and the online test each create a driver with seed 3 and then go through the same three statements: `game.step()`, an `ASSERT_TRUE` around `game.click(...)`, and `game.step()` again. Only the handler name differs: `ComputerBtnClick` in two of them, `LocalBtnClick` in the third. None of this is what the tests check. It only gets them to a running match, after which they launch a sheep or install a tap route. If opening a match ever takes another frame or another press, three copies have to be kept in agreement.

I put the sequence in one helper, `openMatch`, which takes the driver and the handler name. It returns a bool rather than asserting inside. A fatal gtest assertion in a void helper returns only from the helper, so the test would carry on without a match unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning false fits the driver's own `click` and `tapLane`, which already report failure that way, and the existing `ASSERT_TRUE` style at the call site keeps working.

I considered a fixture that owns the driver and opens the match in its set-up. The first test builds a fresh `GameSceneDriver` for each case inside its loop, and a fixture holding a single driver would serve that badly. The handler name would also have to reach the set-up somehow. A free function works equally well inside the loop and outside it, and leaves the seed visible where the driver is made.

Frame counts matter here, because the tests go on to measure time from the launch. With `ComputerBtnClick`, the present lines run one explicit frame, press the button, and run one more explicit frame before the test continues. `openMatch(game, "ComputerBtnClick")` makes the same calls in the same order, so the following `stepSeconds` waits start from the same point. With a handler that no shown button is bound to, `click` returns false: today the assertion stops the test before the second `step()`, and with the helper the early return skips that same `step()` and the assertion in the test then stops it. The one difference is the expression gtest prints on failure, which becomes the `openMatch` call. It still contains the handler name, so the missing button can be read from it.

The handler parameter is a `const std::string&`, in keeping with the file's other string constants, and it converts to the `std::string_view` that `click` accepts, so no new include is needed. Clearing the audio record stays in the first test, because that belongs to what it measures and not to opening a match. No new case is called for: the three tests exercise the helper themselves, and the checks that follow the opening remain as they are.

@@ -67,6 +67,15 @@
 SpawnobjectController& spawnPointOf(GameSceneDriver& game, const Side& side, int lane) {
     SceneObject* laneObject = (match(game).*side.lanes)[static_cast<std::size_t>(lane)].get();
     return *laneObject->child(scene_parts::kLaneSpawnPoint)->getComponent<SpawnobjectController>();
+}
+
+// Opens a match from the home screen by the button bound to `handler`, and
+// lets its first frame pass; false if no such button is shown.
+bool openMatch(GameSceneDriver& game, const std::string& handler) {
+    game.step();
+    if (!game.click(handler)) return false;
+    game.step();
+    return true;
 }
 
 // Each reason the match refuses a tap, after side 1 has launched from its
@@ -88,9 +97,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSceneDriver game(3);
-        game.step();
-        ASSERT_TRUE(game.click("ComputerBtnClick"));
-        game.step();
+        ASSERT_TRUE(openMatch(game, "ComputerBtnClick"));
         audio(game).clearRecord();
         ASSERT_TRUE(game.tapLane(1, 1));
         EXPECT_EQ(countOf(audio(game).played(), kLaunch), 1) << "the ready tap launches";
@@ -120,9 +127,7 @@
 // The badge's ring shows how far the side's refill has come, as the queue's does.
 TEST(TapFeedbackTest, TheBadgesRingFollowsTheRefill) {
     GameSceneDriver game(3);
-    game.step();
-    ASSERT_TRUE(game.click("ComputerBtnClick"));
-    game.step();
+    ASSERT_TRUE(openMatch(game, "ComputerBtnClick"));
     ASSERT_TRUE(game.tapLane(1, 1));
     game.stepSeconds(2.0);
     ASSERT_TRUE(game.tapLane(1, 3));
@@ -169,9 +174,7 @@
 
 TEST(TapFeedbackTest, OnlineOnlyThisDevicesOwnRefusedTapsAreAnswered) {
     GameSceneDriver game(3);
-    game.step();
-    ASSERT_TRUE(game.click("LocalBtnClick"));
-    game.step();
+    ASSERT_TRUE(openMatch(game, "LocalBtnClick"));
     auto& route = game.world.createObject("Route").addComponent<OwnSideOneRoute>();
     game.world.services().provideAs<LaneTapRoute>(route, engine::ServiceRegistry::Claim::takeOver);
     auto playTap = [&](const Side& side, int lane) {
